The layout tests pass a path straight to the loader, so nothing here checks that REELKEEP_LAYOUT_FILE decides which file the gateway reads at startup. Please cover that setting: a usable file it names, a named file that does not exist, a named file that is refused, and the default location when it is unset. The tests must leave the environment as they found it.

The on-disk test passes `dir.path()` or a path under it directly to `load_layout_file`. That pins reading, but not choosing. The layout header also declares `layout_file_path()`, which takes the path from REELKEEP_LAYOUT_FILE or else uses "config/layout.json" beside the executable, and `load_startup_layout()`, which reads the configured file. An operator depends on those two, because the variable is how an installation points the gateway at its own layout. If the variable's name were mistyped in the program, the existing on-disk checks would still pass, since they never involve the environment.

I want to drive this through the real environment, because the environment is the input under test. A bare `setenv` in the test body would leak the value into later tests in the same process, and it would lose whatever the developer had set. So I put a small scoped class in the test's anonymous namespace. It records the previous value, sets or unsets the variable, and restores the previous state in its destructor. An `std::optional<std::string>` keeps an unset variable distinct from an empty one, both for the value requested and for the value restored. The class stays local because only this test needs it so far. It needs `<cstdlib>`, and `setenv` and `unsetenv` are POSIX calls, which suits a suite whose temporary directory already relies on `mkdtemp`.

Two inputs show the difference. Today, a file containing `{"search_path": "/only"}` gives "/only" when its path is handed to `load_layout_file`, and the environment plays no part. In the new test, the variable names a file containing `{"search_path": "/named"}`, and `load_startup_layout().search_path` must be "/named". When the same file also holds `"worker_path": 1`, the number is a wrong type for that member, so the whole file is ignored and `search_path` must equal the default. Keeping "/named" beside the bad member makes that check meaningful, because a partly applied file would fail it.

The absent file comes first in the test, before anything is written to that path, and the defaults must apply there too. For the unset case I check only the path, and only its last two components, "config" and "layout.json". The directory of the test executable depends on the build, and loading from it could pick up a real file, so I do not call `load_startup_layout()` there. I compare paths as strings, which keeps failure output plain and avoids depending on how the test library prints a filesystem path.

`load_startup_layout()` also prints a line when the named file is missing or ignored. I leave that text unchecked, because the header does not say which stream receives it and this test is about which layout results. Those lines will probably show up in the test output, which is harmless. The opening comment of the test source should mention the new subject, so I extend it by one sentence.

@@ -3,16 +3,38 @@
  * defaults, a JSON text laid over them, and a file on disk. A parse gives back a layout together
  * with an optional error and a list of unknown names. An error leaves the defaults in force,
  * whereas unknown names are noted and the rest is applied. Paths keep their {home} mark through
- * parsing; expand_home() fills it in later.
+ * parsing; expand_home() fills it in later. The last test checks how REELKEEP_LAYOUT_FILE
+ * picks the file read at startup.
  */
 #include "proxy/services/layout.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+
 #include "support/temp_dir.hpp"
 
 namespace reelkeep {
 namespace {
+
+// Sets an environment variable, or unsets it when given no value, and restores it at scope end.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    assign(value);
+  }
+  ~ScopedEnv() { assign(old_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) {
+    value ? ::setenv(name_, value->c_str(), 1) : ::unsetenv(name_);
+  }
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 // The defaults are spelled out literally, so a change to one of them must be repeated here.
 TEST(Layout, DefaultsDescribeTheStandardInstallation) {
@@ -142,5 +164,25 @@
   EXPECT_TRUE(load_layout_file(dir.path()).error);  // a directory cannot be read
 }
 
+TEST(Layout, EnvironmentNamesTheStartupFile) {
+  test::TempDir dir;
+  const auto file = dir.path() / "layout.json";
+  {
+    ScopedEnv env("REELKEEP_LAYOUT_FILE", file.string());
+    EXPECT_EQ(layout_file_path().string(), file.string());
+    // The file does not exist yet, so the defaults apply.
+    EXPECT_EQ(load_startup_layout().search_path, default_layout().search_path);
+    test::write_file(file, R"({"search_path": "/named"})");
+    EXPECT_EQ(load_startup_layout().search_path, "/named");
+    // A refused file is ignored as a whole, its good members included.
+    test::write_file(file, R"({"search_path": "/named", "worker_path": 1})");
+    EXPECT_EQ(load_startup_layout().search_path, default_layout().search_path);
+  }
+  // Only the path is checked here: a real file may lie beside the executable.
+  ScopedEnv env("REELKEEP_LAYOUT_FILE", std::nullopt);
+  EXPECT_EQ(layout_file_path().filename().string(), "layout.json");
+  EXPECT_EQ(layout_file_path().parent_path().filename().string(), "config");
+}
+
 }  // namespace
 }  // namespace reelkeep
